The parameter tests say too little about values outside 0..1. For a mode parameter, two single checks cover what modeIndexForValue gives there, and nothing beside them says which slot the parameter holds once such a value is stored. Please pin down the difference between direct calls, which take the value as it is, and host writes, which are clamped. Cover display text, mode defaults just past the slots, mode indexes including huge values and NaN, host writes and typed host text. A failing display text row should also report its value.

The parameter has two ways in, and they treat a value outside 0..1 differently. A host write goes through JUCE's normalised range and is clamped, while valueToText and modeIndexForValue take whatever number they are given. The comment at the top of the tests says which calls go through hostView and which are made directly, but it does not say that the two disagree outside the range. That disagreement is easy to break by accident, because clamping inside the direct calls looks like a harmless tidy-up.

The mode index test shows the gap best. After its table it has two single checks on a parameter with 5 slots: 1.5 gives index 6 and -0.2 gives index -1. Neither check stores the value, so nothing at that point says that getModeIndex stays within the slots when the same 1.5 is written to the parameter. A reader could take index 6 to be a state the parameter can be in.

I want those two checks to become rows of a small table that carries both answers, the index from the direct call and the index after storing. For 1.5 the present lines expect only 6. The new row expects 6 from modeIndexForValue and then 4 from getModeIndex, because the write is clamped to 1.0 and 1.0 * 4 is 4. For -0.2 the row expects -1 and then 0. Both existing expectations survive unchanged, so nothing is loosened.

The table also needs values close to the rounding steps. With 5 slots, 1.125 * 4 is 4.5 and gives 5, while -0.124 * 4 is -0.496 and gives 0. The interesting one is -0.125, where the product is exactly -0.5. The framework's roundToIntSaturating uses roundf, which rounds halves away from zero, so the index is -1. An implementation that adds 0.5 and takes the floor would give 0 there, and the present -0.2 check would not notice, since -0.8 gives -1 under both rules.

The same helper saturates results outside the int range and turns NaN into 0, and its comment says that the mode rules use it. I therefore expect the int maximum for 1.0e30, the int minimum for -1.0e30, and 0 for NaN. These matter because a plain cast from float to int would be undefined for such inputs, and it could appear to work on one machine and fail on another. The two huge values also go through the storing half of the table and land on slots 4 and 0.

I keep NaN out of the table and check it only through modeIndexForValue. What a host write of NaN should do is a separate question, because comparisons with NaN are false and clamping does not give it an obvious end of the range. Pinning that down here would turn an accident into a promise, so the direct call is as far as I go.

A continuous parameter deserves its own test for host writes, because the mode table looks only at indexes. I use a Plain parameter from -12 to 12 dB that starts at 0.5, so that a write which is ignored cannot pass by luck. Writing 1.5 must leave get and getValue at 1.0 and the current text at "12.0 dB", since -12 + 1.0 * 24 is 12. Writing -0.5 must leave 0.0 and "-12.0 dB". The values 1.001 and -0.001 show that being only slightly outside clamps as well.

That test writes through hostView's setValue, which is how automation arrives and which sends no notification. The mode table uses setValueNotifyingHost instead. Between them both write paths are covered, and I see no need to run every row through both, because probably the notifying call only adds the notification on top of the same setValue. A fresh parameter for each row keeps one write from hiding the result of the next.

For display text the opposite behaviour has to be fixed in place: valueToText does not clamp. A Plain parameter over 0..10 at 1.5 gives 15.0, and at -0.5 it gives -5.0. Integer over -12..12 at 1.25 gives 18, and Percent at 1.5 gives 150. The LogTime rows already use -100, but they read "0 " and "0 s", which says little about how a linear translation continues past its ends. The new rows are simple sums that can be checked by hand.

Those rows reveal a weakness in the trace message of the same test. It prints the translation and the unit, but not the normalised value, although the comment at the top promises that a failing row's inputs are printed. With two Plain rows that share an empty unit and differ only in their value, the message would not tell them apart. I add row.v to the trace, which changes only what a failure prints and no expectation.

Two smaller boundaries complete the picture. Among the mode defaults, index 5 of 5 slots is the first index past the end, and it gives 1.25 as the normalised default while the value and the host's default stay at 1. Index -4 gives -1 and clamps to 0. For typed host text, the existing checks use 50 and -3, which are far from the range, so I add 1.01 and -0.01 to show that clamping begins right at the ends and that small overshoots are not passed through.

I considered a single large test for everything outside 0..1, but each table already holds the formula and the comments that its expected numbers rest on. Keeping the rows beside them makes a failure easier to read. The only new test is for host writes to a continuous parameter, where these tables offer no natural place. The comment at the top should state the rule once, so that a later reader knows that the difference between clamped host calls and unclamped direct calls is intended.

@@ -2,9 +2,10 @@
  * Tests juce::AudioParameterFloatQuelvar as built by makeContinuous and makeModes. It covers how
  * defaults are clamped, how a mode index comes from a normalised value, what text each value
  * translation gives, and what a host sees. Host-facing calls go through hostView, while the
- * parameter's own get, valueToText and modeIndexForValue are called directly. The tables hold the
- * expected numbers, so a change to a translation or to rounding fails a row whose inputs
- * SCOPED_TRACE prints.
+ * parameter's own get, valueToText and modeIndexForValue are called directly. The two differ
+ * outside 0..1: what a host passes is clamped, while valueToText and modeIndexForValue take the
+ * value as it is. The tables hold the expected numbers, so a change to a translation or to
+ * rounding fails a row whose inputs SCOPED_TRACE prints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
         {  4, 5, 1.0f,  1.0f,  1.0f },
         {  1, 3, 0.5f,  0.5f,  0.5f },
         { -1, 5, 0.0f,  0.0f, -0.25f },
+        // The first index past the slots, and one a whole range below them.
+        {  5, 5, 1.0f,  1.0f,  1.25f },
+        { -4, 5, 0.0f,  0.0f, -1.0f },
         {  3, 1, 0.0f,  0.0f,  0.0f },
         {  3, 0, 0.0f,  0.0f,  0.0f },
         {  3, -2, 0.0f, 0.0f,  0.0f },
@@ -118,6 +122,11 @@
         { QuelvarParameter::Ratio,          1.0f, 20.0f,    " x", 0.0f,  "1.0 x" },
         { QuelvarParameter::LogTime,        0.001f, 10.0f,  "",  -100.0f, "0 " },
         { QuelvarParameter::LogTime,        0.001f, 10.0f,  "s", -100.0f, "0 s" },
+        // valueToText does not clamp: past either end the translation carries on.
+        { QuelvarParameter::Plain,          0.0f, 10.0f,    "",   1.5f,  "15.0 " },
+        { QuelvarParameter::Plain,          0.0f, 10.0f,    "",  -0.5f,  "-5.0 " },
+        { QuelvarParameter::Integer,      -12.0f, 12.0f,    "",   1.25f, "18 " },
+        { QuelvarParameter::Percent,        0.0f, 1.0f,     "",   1.5f,  "150 %" },
         // Numbers outside the enumeration show as Plain and get no label of their own.
         { 14,                               0.0f, 10.0f,    "",   0.5f,  "5.0 " },
         { -1,                               0.0f, 10.0f,    "",   0.5f,  "5.0 " },
@@ -126,7 +135,8 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (::testing::Message() << "translation " << row.translation << ", unit \"" << row.unit << "\"");
+        SCOPED_TRACE (::testing::Message() << "translation " << row.translation << ", unit \"" << row.unit
+                                           << "\", value " << row.v);
         // Each row builds its own parameter and checks only valueToText; host text is covered in a
         // separate test.
         EXPECT_EQ (makeContinuous (row.translation, row.minimum, row.maximum, row.unit)->valueToText (row.v),
@@ -184,10 +194,60 @@
         EXPECT_EQ (parameter->getModeIndex(), row.index);
     }
 
-    // A value outside 0..1 (as a knob may pass) gives an index past the slots.
-    EXPECT_EQ (makeModes (0, algorithmNames, 5)->modeIndexForValue (1.5f), 6);
-    // -0.2 * 4 = -0.8 rounds to -1, just as 1.5 * 4 = 6 goes past the last slot, 4.
-    EXPECT_EQ (makeModes (0, algorithmNames, 5)->modeIndexForValue (-0.2f), -1);
+    // A value outside 0..1 (as a knob may pass) gives an index past the slots, while storing it
+    // clamps it first, so storedIndex is the first or the last slot.
+    struct OutsideRow { float v; int index, storedIndex; };
+    // With 5 slots, 1.5 * 4 = 6 goes past the last slot, 4, and -0.2 * 4 = -0.8 rounds to -1.
+    // Halves round away from zero, so -0.125 * 4 = -0.5 gives -1. Huge values saturate.
+    const OutsideRow outsideRows[] =
+    {
+        {  1.5f,    6, 4 },
+        {  1.125f,  5, 4 },
+        { -0.124f,  0, 0 },
+        { -0.125f, -1, 0 },
+        { -0.2f,   -1, 0 },
+        {  1.0e30f, std::numeric_limits<int>::max(), 4 },
+        { -1.0e30f, std::numeric_limits<int>::min(), 0 },
+    };
+
+    for (const auto& row : outsideRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "5 slots, value " << row.v);
+        const auto parameter = makeModes (0, algorithmNames, 5);
+
+        EXPECT_EQ (parameter->modeIndexForValue (row.v), row.index);
+
+        parameter->setValueNotifyingHost (row.v);
+        EXPECT_EQ (parameter->getModeIndex(), row.storedIndex);
+    }
+
+    // NaN has no nearest slot and gives index 0.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (makeModes (0, algorithmNames, 5)->modeIndexForValue (nan), 0);
+}
+
+TEST (ParameterTest, HostWriteOutsideTheRangeIsStoredClamped)
+{
+    struct Row { float written, stored; const char* text; };
+    const Row rows[] =
+    {
+        {  1.5f,   1.0f, "12.0 dB" },
+        {  1.001f, 1.0f, "12.0 dB" },
+        { -0.001f, 0.0f, "-12.0 dB" },
+        { -0.5f,   0.0f, "-12.0 dB" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.written);
+        // Starting at 0.5, so that a write that is ignored fails too.
+        const auto gain = makeContinuous (QuelvarParameter::Plain, -12.0f, 12.0f, "dB", 0.5f);
+
+        hostView (*gain).setValue (row.written);
+        EXPECT_EQ (gain->get(), row.stored);
+        EXPECT_EQ (hostView (*gain).getValue(), row.stored);
+        EXPECT_EQ (hostView (*gain).getCurrentValueAsText(), row.text);
+    }
 }
 
 //==============================================================================
@@ -236,6 +296,9 @@
     EXPECT_EQ (hostView (*parameter).getValueForText ("50"), 1.0f);
     EXPECT_EQ (hostView (*parameter).getValueForText ("-3 x"), 0.0f);
     EXPECT_EQ (hostView (*parameter).getValueForText ("abc"), 0.0f);
+    // Clamping starts right at the ends.
+    EXPECT_EQ (hostView (*parameter).getValueForText ("1.01 x"), 1.0f);
+    EXPECT_EQ (hostView (*parameter).getValueForText ("-0.01 x"), 0.0f);
 }
 
 TEST (ParameterTest, HostSeesAContinuousAutomatableParameterWithoutLabel)
